`privhost export` can only write the whole database, so handing one post's configuration to another office also hands over every other post, operator and enciphered password. Add a repeatable `--post CODE` option that limits the document to the named posts: their grants, the operators holding them, those operators' departments and the companies granted. A super administrator counts as holding post `0`. A code that no post has must stop the export with exit status 2 and name the code. The closing messages should say that the export is partial, and a rejected argument should mention the option. Exports without `--post` stay as they are.

`RunExport` accepts two arguments today, `--out` with a value and `--without-passwords`, and everything else ends in the unknown-argument branch with `kExitSetup`. The read behind it takes no selection either: it moves all departments into the document, pushes every operator row, and loads the permissions of every post except those that `GrantsAreMade` excludes. Only the companies are narrowed, to those that some exported grant names. Someone who wants to pass on one post therefore has to pass on everything, or cut the JSON by hand and keep its parts consistent.

The natural unit for a smaller export is the post. Grants hang on posts, operators hold posts, departments are reached through operators, and companies are reached through grants. Once a set of post codes is fixed, the other three lists follow from it. Separate filters for operators or departments would let the user build a document whose parts do not belong together, so I want only one option, `--post`, which may be repeated.

I apply the selection while reading, not to a finished document. Filtering afterwards would look simpler, but the present loop calls `LoadPostPermissions` for each post and gives up on the first failure. With a filter at the end, an unreadable post that nobody asked for would still stop the export of a readable one, and all the unwanted permission trees would be loaded only to be discarded. When the loop skips unselected posts before the load, both problems disappear. The company list then needs no new code, because `named` is filled only from the posts that remain.

`ReadPrivilegeDocument` has external linkage and is probably also used by the command that copies between databases, so its two-parameter signature has to stay. I move its body into a file-local `ReadSelectedPosts`, which takes a `PostSelection`, and keep `ReadPrivilegeDocument` as a thin wrapper that passes an empty selection. An empty set of codes means the whole database, so `Takes` answers true for every code and the wrapper gives its callers what they get now.

Deciding which post an operator holds needs some care. `OperatorRow::PostCode` is the raw `JS_DM` column, but the module's operator records give `"0"` as the post of anyone whose category `CZY_LB` is `"0"`, whatever `JS_DM` says. If I compared the raw column alone, a super administrator whose row also carries an ordinary post code would be exported along with that post. `PostHeldBy` therefore checks `Category` against `kSuperAdminCategory` first and falls back to `PostCode`. Such an account is exported only when `0` is selected, or when nothing is.

The posts whose grants are made afresh are a special case. For `0`, `SYSTEM` and `BUSINESS` nothing is stored, so no post entry is written for them today, and that stays true. Selecting `SYSTEM` is still meaningful, because it exports the operators who hold it and their departments. The result has an empty post list, which matches how a whole export treats the same post.

Departments need different handling in the two modes. A whole export keeps every department, including those without an operator, and that must not change. A narrowed export keeps only the departments whose code appears as `DepartmentCode` on an exported operator. I collect these codes in `staffed` during the operator loop and erase the rest from `document.departments` only when a selection exists. `std::erase_if` is available because the headers already rely on C++20's defaulted comparisons, and it preserves the order in which the store returned the rows.

A code that matches no post is most likely a typing error. Silently exporting nothing for it would produce a valid document that looks complete, which is the worst outcome for something handed to another office. `UnknownPosts` therefore compares the selected codes with the post rows before anything is collected, and accepts the three posts with generated grants even if their rows are absent. All unknown codes are gathered, so two typing errors can be corrected in one go.

This failure also needs its own wording. The caller prefixes each read error with the text for an unreadable database, which would be misleading when the database is fine and only the argument is wrong. The read leaves the codes in `selection.unknown`, and `RunExport` checks that set before it checks `read`. The status is still `kExitSetup`, as for other bad arguments, and `RunExport`'s result becomes the process status in `main`. Since the check stands after `DBEndRead`, this path does not leave the read open either.

I match codes exactly as they are stored. The post store compares codes without regard to case, but it also allows for two rows whose codes differ only in case, where choosing one silently would be a guess. Exact matching is predictable here, because a code in the wrong case is refused by name and not quietly dropped. The `std::set` makes a repeated `--post K1 --post K1` the same as giving it once.

Take a database where post `K1` is granted company 1001 and post `K2` is granted 1001 and 1003, with operator `A` holding `K1` in department `D1` and operator `B` holding `K2` in `D2`. Today `export --post K1` prints that `--post` is an unknown argument and returns 2. With the new code it writes department `D1`, post `K1`, operator `A` and company 1001, and returns 0. Without `--post`, the result is both posts, both operators, both departments and both companies, before and after. `export --post K9` returns 2 and names `K9`, and no document is written.

The argument loop treats `--post` like `--out`: a missing or empty value falls through to the unknown-argument branch. Both conditions need the same test for a following non-empty argument, so I compute it once as `hasValue`. `kExportUsage` is defined elsewhere and will probably not mention the option until it is extended there, so this branch prints a short line about `--post` of its own. I put that line before the usage text, so it does not matter whether that text ends in a newline.

The closing messages need attention as well. The count line remains correct for a narrowed document, but it does not reveal that the document is partial, so a second line names the selected posts and says that this is not a full backup. The password warning would be false for a selected post that nobody holds, because such a document has no operators at all. I suppress it only in that narrowed case, which leaves the messages of a whole export untouched. All of this goes to standard error, so standard output still carries only the JSON.

Tests should pin down the `K1` example with all four lists, two `--post` options together, and a whole export that keeps an unstaffed department. They should also cover a super administrator whose `JS_DM` is `K1` being left out of `--post K1` and included by `--post 0`, and an unknown code leaving an existing `--out` file untouched. The document format gets no marker for a partial export, so its version stays as it is. How the import treats posts and operators that a document does not mention still has to be checked, since narrowed documents make that case ordinary.

@@ -1,5 +1,8 @@
 // `privhost export`: the privilege data of --db as one JSON document (see
 // privilege_document.h), read in one snapshot through the module's stores.
+// With --post CODE (repeatable) only the named posts travel, with what belongs
+// to them: their grants, the operators that hold them, those operators'
+// departments and the companies the grants name.
 #include "commands.h"
 #include "privilege_document.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace privhost {
 namespace {
@@ -28,6 +33,49 @@
 bool GrantsAreMade(const std::string& code)
 {
     return code == priv::kSuperAdminPost || code == priv::kSystemPost || code == priv::kBusinessPost;
+}
+
+// Printed with the command's usage when an argument is refused.
+constexpr const char* kPostUsage =
+    "privhost: export: --post CODE (repeatable) exports only that post, with its operators,\n"
+    "their departments and the companies granted to it\n";
+
+// The posts an export is cut down to.
+struct PostSelection {
+    std::set<std::string> codes;   // as stored; empty: the whole database
+    std::set<std::string> unknown; // set by the read: codes that no post has
+
+    bool Takes(const std::string& code) const { return codes.empty() || codes.count(code) > 0; }
+};
+
+// The post an operator holds as the module sees it: the category makes a
+// super administrator, whatever post code is stored beside it.
+std::string PostHeldBy(const priv::OperatorRow& row)
+{
+    return row.Category == priv::kSuperAdminCategory ? std::string(priv::kSuperAdminPost) : row.PostCode;
+}
+
+// Those of `codes` that are neither among the stored posts nor posts whose
+// grants are made.
+std::set<std::string> UnknownPosts(const std::set<std::string>& codes, const std::vector<priv::PostRow>& posts)
+{
+    std::set<std::string> unknown;
+    for (const std::string& code : codes) {
+        const bool stored = std::any_of(posts.begin(), posts.end(),
+                                        [&code](const priv::PostRow& row) { return row.Code == code; });
+        if (!stored && !GrantsAreMade(code))
+            unknown.insert(code);
+    }
+    return unknown;
+}
+
+// The codes in one line of a message.
+std::string JoinCodes(const std::set<std::string>& codes)
+{
+    std::string joined;
+    for (const std::string& code : codes)
+        joined += (joined.empty() ? "" : "、") + code;
+    return joined;
 }
 
 // The document goes to a file of its owner's alone (it holds passwords that
@@ -78,9 +126,10 @@
     return ok;
 }
 
-} // namespace
-
-bool ReadPrivilegeDocument(PrivilegeDocument& document, std::string& error)
+// Reads the selected posts and what belongs to them, or the whole database
+// when none is selected. False with the reason in `error`, or with the codes
+// that no post has in `selection.unknown`.
+bool ReadSelectedPosts(PostSelection& selection, PrivilegeDocument& document, std::string& error)
 {
     priv::TTransferStore store;
     auto departments = store.Departments();
@@ -93,14 +142,32 @@
         error = store.LastMessage();
         return false;
     }
+    // A code that no post has is most likely mistyped: a document that just
+    // lacked it would pass for a complete one.
+    selection.unknown = UnknownPosts(selection.codes, *posts);
+    if (!selection.unknown.empty())
+        return false;
+
+    std::set<std::string> staffed;
+    for (const priv::OperatorRow& row : *operators) {
+        if (!selection.Takes(PostHeldBy(row)))
+            continue;
+        staffed.insert(row.DepartmentCode);
+        document.operators.push_back({row, true, {}});
+    }
     document.departments = std::move(*departments);
-    for (const priv::OperatorRow& row : *operators)
-        document.operators.push_back({row, true, {}});
+    // The whole database keeps its departments without operators too; a
+    // selection keeps only those its operators belong to.
+    if (!selection.codes.empty())
+        std::erase_if(document.departments, [&staffed](const priv::DepartmentRow& department) {
+            return staffed.count(department.Code) == 0;
+        });
 
     priv::TRolesMgr roles;
     std::set<std::string> named;
     for (const priv::PostRow& row : *posts) {
-        if (GrantsAreMade(row.Code))
+        // A post that is not selected is not loaded either, so its faults cannot stop the export.
+        if (GrantsAreMade(row.Code) || !selection.Takes(row.Code))
             continue;
         PostEntry post;
         post.code = row.Code;
@@ -128,19 +195,32 @@
     return true;
 }
 
+} // namespace
+
+bool ReadPrivilegeDocument(PrivilegeDocument& document, std::string& error)
+{
+    PostSelection everything;
+    return ReadSelectedPosts(everything, document, error);
+}
+
 int RunExport(const AppOptions& options)
 {
     std::string out;
     bool withPasswords = true;
+    PostSelection selection;
     for (std::size_t i = 0; i < options.args.size(); ++i) {
-        // --out needs a non-empty value; a trailing or empty --out falls to the unknown-argument
+        // --out and --post need a non-empty value; without one they fall to the unknown-argument
         // branch.
-        if (options.args[i] == "--out" && i + 1 < options.args.size() && !options.args[i + 1].empty()) {
+        const bool hasValue = i + 1 < options.args.size() && !options.args[i + 1].empty();
+        if (options.args[i] == "--out" && hasValue) {
             out = options.args[++i];
+        } else if (options.args[i] == "--post" && hasValue) {
+            selection.codes.insert(options.args[++i]);
         } else if (options.args[i] == "--without-passwords") {
             withPasswords = false;
         } else {
-            std::cerr << "privhost: export: unknown argument " << options.args[i] << '\n' << kExportUsage;
+            std::cerr << "privhost: export: unknown argument " << options.args[i] << '\n'
+                      << kPostUsage << kExportUsage;
             return kExitSetup;
         }
     }
@@ -156,9 +236,14 @@
         return kExitSetup;
     }
     PrivilegeDocument document;
-    const bool read = ReadPrivilegeDocument(document, error);
+    const bool read = ReadSelectedPosts(selection, document, error);
     // The read is ended before the result is checked, so a failed read does not leave it open.
     host.DBEndRead(priv::kMainConnection);
+    // The database was readable here; it is the argument that is wrong.
+    if (!selection.unknown.empty()) {
+        std::cerr << "privhost: 没有岗位 " << JoinCodes(selection.unknown) << '\n';
+        return kExitSetup;
+    }
     if (!read) {
         std::cerr << "privhost: 无法读取数据库：" << error << '\n';
         return kExitSetup;
@@ -176,7 +261,10 @@
     std::cerr << "privhost: 已导出 " << document.departments.size() << " 个部门、" << document.posts.size()
               << " 个岗位、" << document.operators.size() << " 个操作员、" << document.companies.size()
               << " 个单位" << (out.empty() ? std::string() : "到 " + out) << '\n';
-    if (withPasswords)
+    if (!selection.codes.empty())
+        std::cerr << "privhost: 仅导出所选岗位 " << JoinCodes(selection.codes) << "，不是完整备份\n";
+    // Selected posts that nobody holds give a document without operators, so without passwords.
+    if (withPasswords && (selection.codes.empty() || !document.operators.empty()))
         std::cerr << "privhost: 导出内容含操作员的加密密码，可以还原为原密码，请妥善保管"
                   << (out.empty() ? "" : "（文件已设为仅所有者可读写）") << '\n';
     return kExitOk;
